The static control tests let the parent answer a colour query with a brush and a background colour, but the parent never chooses a colour for the letters. A static that ignored the parent's text colour would therefore go unnoticed.

The test parent should also be able to pick the text colour. The tests should show that left, centred, right and non-wrapping statics draw their letters in that colour on the parent's background, and that they return to black on the dialog grey once the parent leaves the answer to Windows. The disabled text check must stay as strict as it is.

When a static asks for its colours, parent_proc records the query and, if g_answer holds a brush, calls SetBkColor with red and returns that brush. The text colour of the DC is not touched on that path, so the letters keep whatever colour the DC already has, which is probably black. A parent in Win16 can answer WM_CTLCOLOR with three things: the brush, the background colour and the text colour. The test parent exercises two of them.

That leaves a real gap. If the control reset the text colour after the query, or drew with a fixed black, nothing in this parent could reveal it, because it never asks for anything else. The background has its own check, but it probably samples a point clear of the letters, so it says nothing about how the letters themselves look.

I add a second global next to g_answer, g_text_colour, and parent_proc passes it to SetTextColor on the same branch that sets the background. It starts as black, so a test that only sets a brush should still get black letters, as it most likely does today. I considered a separate window procedure for the new test, but the fixture already hands parent_proc to its parent window and the queries are recorded there, so a second procedure would repeat the recording for the sake of one extra call.

The new global outlives the fixture object just as g_asked and g_answer do. SetUp therefore has to reset it to black with the others; otherwise a blue left by one test would reach a later test that sets a brush. The comment in SetUp names what can be left over, so it has to mention the colour too.

To look at the letters I have to count pixels over the whole control, because the exact place of a stroke depends on the font. DisabledTextIsGrey already does this with a nested loop over 100 by 16 points and two counters. Copying that loop for several colours would be clumsy, so I move it into a fixture helper, count_pixels, which takes the size from GetClientRect and counts one colour. For the disabled control, which has no border, the client area is the same 100 by 16, so the helper visits the same 1600 points. The bounds stay as they are: more than 10 grey pixels and no black ones.

The colour notation needs care. RGB(0, 0, 255) is 0xFF0000 as a COLORREF, because red sits in the low byte, whereas client_pixel reports 0xRRGGBB, so the same blue reads back as 0x0000FF. The red background reads back as 0xFF0000. Mixing the two up would make the test count the background and take it for text, so the test carries a short comment about it.

Take a static with "MMMM" in 100 by 16, a red brush and blue asked for. With the present parent_proc there is no way to ask for blue: the background comes out as 0xFF0000, the letters are probably 0x000000, and a count of 0x0000FF gives 0. With the new call the DC holds blue when the control draws, so the count of 0x0000FF has to exceed 10 and the count of 0x000000 has to be 0. The limit of 10 is the one the disabled test already uses for the same four letters in a control of the same size.

I also count 0xC0C0C0 while the parent answers and expect 0. This covers the cells behind the letters as well as the area around them: if the control filled either with the dialog grey, some of those pixels would remain. Then g_answer goes back to 0, the control is invalidated and pumped, and the same text has to come out with more than 10 black pixels and with no blue and no red ones. That second half pins down that the parent's choice holds for one paint and does not stick to the control.

The test runs over SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, since these may well be drawn with different text formats and a wrong colour could affect just one of them. I leave SS_SIMPLE out because Windows treats that style as a special case for parents that answer the colour query, and I do not want to fix an expectation for it here. The disabled state combined with a parent's colour is a separate question as well, and this test does not touch it.

Ownership of the brush follows the existing rule that a test puts g_answer back to 0 before deleting it. Each pass of the loop ends with g_answer at 0, and the new test uses only EXPECT checks, so DeleteObject is reached even when a count is wrong. Each control is destroyed and the queue pumped before the next one takes the same place, so one style cannot leave pixels or a pending paint behind for another.

@@ -29,6 +29,8 @@
 // The test that sets a brush here owns it, and must put 0 back before deleting it, or a later
 // paint would get a dead handle.
 HBRUSH g_answer = 0;  // what the parent answers to CTLCOLOR_STATIC; 0 leaves it to Windows
+// The colour the parent gives the letters along with the brush; without a brush it is not used.
+COLORREF g_text_colour = RGB(0, 0, 0);
 
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Win16 has one WM_CTLCOLOR message for all kinds of control, so the kind has to be read from
@@ -39,6 +41,7 @@
       // The brush covers the control's area and the background colour the cells behind the
       // letters, so both are red to give an even surface.
       SetBkColor(static_cast<HDC>(wp), RGB(255, 0, 0));
+      SetTextColor(static_cast<HDC>(wp), g_text_colour);
       return g_answer;
     }
   }
@@ -56,9 +59,10 @@
     // the icon test loads icon 2400 from it to compare.
     instance_ = program_instance();
     make_parent("StaticTestParent", parent_proc, "Statics", 20, 20, 360, 240, instance_);
-    // These globals outlive the fixture object, so a query or brush left by one test would
+    // These globals outlive the fixture object, so a query, brush or colour left by one test would
     // otherwise reach the next.
     g_asked.clear();
+    g_text_colour = RGB(0, 0, 0);
     g_answer = 0;
   }
   void TearDown() override {
@@ -95,6 +99,17 @@
     for (auto& t : win16::testing::trace_take())
       if (t.window == s) out.push_back(t);
     return out;
+  }
+
+  // How many client pixels of the control have exactly this colour, given as client_pixel reports
+  // it (0xRRGGBB).
+  int count_pixels(HWND s, uint32_t colour) {
+    RECT r;
+    GetClientRect(s, &r);
+    int count = 0;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) count += win16::testing::client_pixel(s, x, y) == colour;
+    return count;
   }
 
   HINSTANCE instance_ = 0;
@@ -194,21 +209,42 @@
   DeleteObject(red);
 }
 
+TEST_F(StaticControl, ParentColoursTheText) {
+  const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  g_text_colour = RGB(0, 0, 255);
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style);
+    g_answer = red;
+    HWND s = make(style, "MMMM", 10, 10, 100, 16);
+    pump();
+    // Blue letters on red. In the notation of client_pixel blue is 0x0000FF and red 0xFF0000.
+    EXPECT_GT(count_pixels(s, 0x0000FFu), 10);
+    EXPECT_EQ(count_pixels(s, 0x000000u), 0);
+    // No dialog grey is left, neither around the letters nor in the cells behind them.
+    EXPECT_EQ(count_pixels(s, 0xC0C0C0u), 0);
+
+    // The parent's colours hold for one paint; the next one, left to Windows, is black again.
+    g_answer = 0;
+    InvalidateRect(s, nullptr, TRUE);
+    pump();
+    EXPECT_GT(count_pixels(s, 0x000000u), 10);
+    EXPECT_EQ(count_pixels(s, 0x0000FFu), 0);
+    EXPECT_EQ(count_pixels(s, 0xFF0000u), 0);
+    DestroyWindow(s);
+    pump();
+  }
+  DeleteObject(red);
+}
+
 TEST_F(StaticControl, DisabledTextIsGrey) {
   HWND s = make(SS_LEFT, "MMMM", 10, 10, 100, 16);
   EnableWindow(s, FALSE);
   pump();
   // Some grey shows that the text was drawn at all, and no black that no part of it kept the
-  // normal colour. Each comparison below adds 0 or 1.
-  int grey = 0, black = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 100; ++x) {
-      uint32_t p = win16::testing::client_pixel(s, x, y);
-      grey += p == 0x808080u;
-      black += p == 0x000000u;
-    }
-  EXPECT_GT(grey, 10);
-  EXPECT_EQ(black, 0);
+  // normal colour.
+  EXPECT_GT(count_pixels(s, 0x808080u), 10);
+  EXPECT_EQ(count_pixels(s, 0x000000u), 0);
 }
 
 TEST_F(StaticControl, FontIsKeptAndUsed) {
